When a catalog is updated at its source, for instance with one lesson appended, the viewer treats it as an unknown catalog. Its marks disappear and every video starts from the beginning, although the earlier version's progress is still in the record. Opening a catalog that has no lessons recorded yet should bring over the progress recorded for other versions of it, meaning catalogs read from the same path or address under the same title. Play times, positions and finished marks should be kept. The other versions' own entries stay as they are, and a catalog of unknown origin takes nothing over.

The record identifies a catalog by the digest of its decoded content. That is right for recognising the same bytes from a file, a drop or a server, but any change to the content produces a new digest. An author who appends one lesson therefore publishes what the record regards as a different catalog.

The loss happens when such a catalog is opened. openCatalogRecord looks for an entry whose digest equals open_->digest, finds none, and pushes a new CatalogRecord with an empty lesson list. catalogOpened then refreshes lastOpened, source and title and writes the record. It never considers that another entry with the same source and title may hold the person's progress.

Take a catalog read from /tmp/x.lt with the title 课程 and the digest d1, in which lesson 1001 at the path 课程, 第一课 is finished. The file is replaced by a longer version with the digest d2. At present the d2 entry gets no lessons, so indexMarks puts nothing into marks_ and markOf returns LessonMark::None for a lesson the person has completed. With the change, the d2 entry receives the d1 lesson before the write, and markOf returns LessonMark::Finished for the same item.

What counts as another version needs a careful definition. The source alone is too weak, because a person can save unrelated courses one after another under the same file name. I require the title to match as well. The title is the first item's text, so it also begins the path of every lesson below that item. If it changes, those lessons would no longer match by path anyway, and little is lost by refusing the match.

An empty source has to be excluded explicitly. Two entries with no known origin would compare equal on source, and that says nothing about whether they are related. lessonsOfOtherEditions therefore returns an empty list when opened.source is empty, before it looks at any other entry.

More than one other version may be in the record, each with its own progress, because entries have been kept apart until now. Taking only the most recently opened one would drop whatever was played in the others. mergeRecords already states the rule for a lesson known twice: it keeps the first play, the latest play with the position and length seen then, and the end once either side has seen it. I use that function and do not write a second version of the rule.

mergeRecords joins whole records, and entries with different digests would presumably stay separate. So each matching entry is copied into a small LearningRecord of its own, the copy gets the opened catalog's digest, and the copies are merged one after another. For example, d1 has lesson 1001 finished, last played at 1000 with position 300, and d2 has it unfinished, last played at 2000 with position 40. Today, opening d3 gives an entry with no lessons. With the change, by the documented rule, d3 has the lesson finished, last played at 2000, with position 40.

The condition for taking progress over is that the opened entry has no lessons, not that the entry is new. Someone who has already opened the updated catalog without playing anything has an empty entry in the record, and a check for a new entry would leave that person without progress for good. Once the entry has a lesson of its own, it is left alone, so a later opening does not mix the versions again.

The order inside catalogOpened matters. The source and title of an existing entry may be out of date until they are refreshed from open_, so the comparison has to come after those assignments. It also has to come before write, so that the lessons go to the file in the same update and the marks are rebuilt from them. The pointer from openCatalogRecord is still valid at that point, because gathering the lessons only reads record_.

The carried lessons keep their original times. Stamping them with the current time would make them look freshly played, and it would defeat clearing: the record says that anything older than clearedAt stays forgotten, whichever viewer holds it. If another viewer has emptied the record meanwhile, the old times should let the merge in write discard the carried lessons too. That relies on mergeRecords applying clearedAt to each lesson, which its header comment implies but which a test should confirm.

I considered removing the older entries once their progress has been copied. The merge with the file would probably bring them back, and another viewer may still have that version open. Leaving them means some lessons are stored twice, which makes the file larger. The record is already bounded by kMostCatalogs and kLargestRecordFile, and the catalogs opened longest ago go first, so superseded versions are among the natural candidates to be dropped.

The helper needs to find an entry by digest in the gathered record, and that search is already written out in markOf, openCatalogRecord, playingRecord and indexMarks. A fifth copy would be hard to justify, so all of them use one findCatalog. It is a template on the record type, so that markOf, which is const, gets a const pointer, while openCatalogRecord gets one it can modify.

The four loops also differ slightly today. markOf keeps the last entry with the digest, openCatalogRecord returns the first, and indexMarks indexes the lessons of every match. With one entry per digest, which is probably always the case after a merge, the results are identical. With a shared lookup, the indices in marks_ and the entry that markOf applies them to come from the same place by construction.

Tests should cover an updated catalog with the same source and title that keeps its played and finished marks, and the merge of two older versions into a third. They should also check that nothing is taken over when the title differs, when the source differs, when the source is empty, or when the opened entry already has a lesson. One more case should empty the record from a second viewer before the updated catalog is opened, and expect no old lesson to return. The older entry should be compared before and after, since its lessons are meant to stay untouched.

@@ -3,6 +3,9 @@
  * does. start reads the file; catalogComing and then catalogOpened name the open catalog;
  * lessonPlayed, videoReported and lessonLeft follow the lesson shown. Each change goes through
  * write, which merges with the file under its lock and rebuilds the marks index that markOf reads.
+ * A catalog is known by its digest, so an updated catalog is a new one to the record; when it is
+ * opened with no lessons of its own, it takes over those of its other editions, the entries with
+ * the same source and title.
  * Once an update fails, available_ is false and later calls stop writing.
  */
 #include "viewer/learning.h"
@@ -17,6 +20,52 @@
 
 // While a video plays, its position goes to the file this often.
 constexpr std::int64_t kPositionWriteInterval = 5000;
+
+// The entry of `record` with this digest, const when the record is; null for none.
+template <typename Record>
+auto findCatalog(Record& record, std::string_view digest) -> decltype(record.catalogs.data()) {
+    for (auto& catalog : record.catalogs) {
+        if (catalog.digest == digest) {
+            return &catalog;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `catalog` is the opened one with other content: read from the same place and under the
+// same title. The place alone would not do, since unrelated catalogs may be saved in turn under
+// one file name.
+bool isOtherEdition(const CatalogRecord& catalog, const CatalogRecord& opened) {
+    return catalog.digest != opened.digest && catalog.source == opened.source &&
+           catalog.title == opened.title;
+}
+
+// The lessons played in all other editions of `opened`, a lesson known to several of them joined
+// as mergeRecords joins it. Their times stay as they were, so that a record emptied since by
+// another viewer still forgets them.
+std::vector<LessonRecord> lessonsOfOtherEditions(const LearningRecord& record,
+                                                 const CatalogRecord& opened) {
+    // Catalogs of unknown origin are not editions of one another.
+    if (opened.source.empty()) {
+        return {};
+    }
+    LearningRecord gathered;
+    for (const CatalogRecord& catalog : record.catalogs) {
+        if (!isOtherEdition(catalog, opened)) {
+            continue;
+        }
+        // Under the opened catalog's digest the editions merge into a single entry.
+        LearningRecord edition;
+        edition.catalogs.push_back(catalog);
+        edition.catalogs.back().digest = opened.digest;
+        gathered = mergeRecords(gathered, edition);
+    }
+    CatalogRecord* joined = findCatalog(gathered, opened.digest);
+    if (joined == nullptr) {
+        return {};
+    }
+    return std::move(joined->lessons);
+}
 
 // Only these two prefixes make an address; any other source is taken as a file path.
 bool isAddress(std::string_view source) {
@@ -107,6 +156,11 @@
     catalog->lastOpened = store_.now();
     catalog->source = open_->source;
     catalog->title = open_->title;
+    // Compared only now that source and title are those of this opening. An entry with a lesson of
+    // its own is left alone; the other editions keep their entries in any case.
+    if (catalog->lessons.empty()) {
+        catalog->lessons = lessonsOfOtherEditions(record_, *catalog);
+    }
     write();
 }
 
@@ -192,14 +246,8 @@
         return LessonMark::None;
     }
     const std::vector<std::string> path = itemPath(tree, item);
-    const CatalogRecord* catalog = nullptr;
-    for (const CatalogRecord& c : record_.catalogs) {
-        // open_ is set here: marks_ is filled only while a catalog is open and open_ is never
-        // reset.
-        if (c.digest == open_->digest) {
-            catalog = &c;
-        }
-    }
+    // open_ is set here: marks_ is filled only while a catalog is open and open_ is never reset.
+    const CatalogRecord* catalog = findCatalog(record_, open_->digest);
     if (catalog == nullptr) {
         return LessonMark::None;
     }
@@ -239,10 +287,8 @@
 }
 
 CatalogRecord* Learning::openCatalogRecord() {
-    for (CatalogRecord& catalog : record_.catalogs) {
-        if (catalog.digest == open_->digest) {
-            return &catalog;
-        }
+    if (CatalogRecord* catalog = findCatalog(record_, open_->digest)) {
+        return catalog;
     }
     // A new entry starts with no lessons and the current time; both callers reach here only with
     // open_ set.
@@ -257,14 +303,13 @@
     if (!open_ || !playing_) {
         return nullptr;
     }
-    for (CatalogRecord& catalog : record_.catalogs) {
-        if (catalog.digest != open_->digest) {
-            continue;
-        }
-        for (LessonRecord& lesson : catalog.lessons) {
-            if (sameLesson(lesson, playing_->value, playing_->path)) {
-                return &lesson;
-            }
+    CatalogRecord* catalog = findCatalog(record_, open_->digest);
+    if (catalog == nullptr) {
+        return nullptr;
+    }
+    for (LessonRecord& lesson : catalog->lessons) {
+        if (sameLesson(lesson, playing_->value, playing_->path)) {
+            return &lesson;
         }
     }
     return nullptr;
@@ -275,14 +320,14 @@
     if (!open_) {
         return;
     }
-    // Only the open catalog's lessons are indexed, each value keyed to its position in that
-    // catalog's lessons.
-    for (const CatalogRecord& catalog : record_.catalogs) {
-        if (catalog.digest == open_->digest) {
-            for (std::size_t k = 0; k < catalog.lessons.size(); ++k) {
-                marks_.emplace(catalog.lessons[k].value, k);
-            }
-        }
+    const CatalogRecord* catalog = findCatalog(record_, open_->digest);
+    if (catalog == nullptr) {
+        return;
+    }
+    // Only the open catalog's lessons are indexed, those taken over from other editions among
+    // them, each value keyed to its position in that catalog's lessons.
+    for (std::size_t k = 0; k < catalog->lessons.size(); ++k) {
+        marks_.emplace(catalog->lessons[k].value, k);
     }
 }
 
